When `openCorpus` cannot run its check for the corpus tables, for instance because another program has just locked the file or because SQLite finds it damaged, the user is told that the file is a database but lacks the tables of a corpus. That is wrong: the tables may well be there, and somebody could give up on a good corpus. In such a case the message should say that the corpus cannot be opened and give SQLite's own reason, and the error should carry the matching kind. A database that really lacks the tables keeps today's message.

After `db_open` succeeds, `openCorpus` counts the tables named `texte` and `wortliste` in `sqlite_master`. The variable `tables` starts at 0 and is set only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Any other result leaves it at 0, and 0 then takes the same path as a completed count that found too few tables. The comment above `tables` states this as a deliberate choice. Refusing the file is right, but the reason given is not, because a query that failed has found out nothing about the tables.

The case is narrow but possible. `db_open` has probably read the schema already, so most locked or damaged files should be reported through `connectionFailure()`. The count is a separate read, though, and another program can take an exclusive lock between the two. An I/O error or a damaged page can also show up only at this point. The user then reads a definite statement about the content of the file, where "try again" would be the useful advice.

Take the path `a.crp3` and a step that returns `SQLITE_BUSY`, which is 5. Under the present lines `tables` stays 0, and the error reads `"a.crp3" is a database but not a corpus: it lacks the tables of one`, with the kind `General`. Under the new lines `result` is 5, which is not `SQLITE_ROW`, so the error reads `cannot open the corpus "a.crp3": database is locked`, with the kind `CorpusLocked`. For a database that holds just `texte`, the step returns `SQLITE_ROW` with a count of 1, and both versions give the message about the missing tables.

I keep the result code in one variable: first the code of the prepare call, then, if that is `SQLITE_OK`, the code of the step. A `count(*)` query without grouping always yields one row, so anything but `SQLITE_ROW` at the end is a failure, and a single comparison covers both calls. The text of `sqlite3_errmsg` has to be copied before `sqlite3_finalize`, since that is a further SQLite call and may replace the message. Finalizing is still needed on this path; when the prepare call failed, the statement is null, and `sqlite3_finalize` accepts that.

`Error` carries a kind so that a program can tell a lock from damage, so I translate the code as well. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` have obvious counterparts in `ErrorKind`, and every other code becomes `General`, with SQLite's text still giving the reason. I mask the code with `0xFF` because a connection may have extended result codes switched on: `SQLITE_BUSY_RECOVERY` is 261, and its low byte is again 5. The store probably has a similar translation of its own, but the headers that this code includes offer none that I could call.

I considered retrying the query when the file is busy. How long to wait for a lock is a matter for the store's connection, and a second policy here could contradict it. Setting `tables` to -1 on failure would tell the two cases apart, but it would lose the reason, which is the part the user needs.

The phrase `cannot open the corpus`, followed by the quoted path and a reason, already occurs twice in `openCorpus`, for a failed `stat` and for a failed connection. The failed query would be the third, so all three go through one small `[[noreturn]]` function. Texts and kinds of the first two stay as they are: the `stat` failure passes `General`, which is also the default kind of `Error`, and the connection failure passes on its own kind.

Tests should pin down the unchanged outcomes: a missing path, a database with none or just one of the two tables, and a proper corpus that opens. A failure exactly between `db_open` and the count is hard to provoke from outside, because a lock held from the start is probably caught while connecting. A test with such a lock is still worthwhile: it should require that the message does not claim missing tables.

@@ -6,6 +6,7 @@
  */
 #include "cli/CliSupport.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,30 @@
 #include "textimport/Encodings.h"
 
 namespace quillory::cli {
+
+namespace {
+
+// The kind of error that a failed SQLite call stands for. An extended result code keeps the
+// primary code in its low byte.
+ErrorKind kindOf(int result) {
+  switch (result & 0xFF) {
+    case SQLITE_BUSY:
+      return ErrorKind::CorpusLocked;
+    case SQLITE_CORRUPT:
+      return ErrorKind::CorpusDamaged;
+    case SQLITE_NOTADB:
+      return ErrorKind::NotACorpus;
+    default:
+      return ErrorKind::General;
+  }
+}
+
+[[noreturn]] void openFailed(ErrorKind kind, const std::string& path, const std::string& reason) {
+  throw Error(kind, "cannot open the corpus " + quoted(path) + ": " + reason);
+}
+
+}  // namespace
+
 void silenceStoreDiagnostics() {
   // A stream without a buffer discards what is written to it. It is static so that it still exists
   // after this function returns.
@@ -43,24 +68,28 @@
 
 void openCorpus(Korpus& korpus, const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0)
-    throw Error("cannot open the corpus " + quoted(path) + ": " + std::strerror(errno));
+  if (stat(path.c_str(), &info) != 0) openFailed(ErrorKind::General, path, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) throw Error(quoted(path) + " is a folder, not a corpus file");
   // Must come before db_open, whose diagnostics would otherwise mix with the results.
   silenceStoreDiagnostics();
   korpus.db_open(path);
   if (const Error* failure = korpus.connectionFailure())
-    throw Error(failure->kind(), "cannot open the corpus " + quoted(path) + ": " + failure->what());
+    openFailed(failure->kind(), path, failure->what());
   sqlite3_stmt* statement = nullptr;
-  // Stays 0 when the query cannot be prepared or run, so such a file is refused like one that
-  // lacks a table. Only a count of 2, both names found, passes.
-  int tables = 0;
-  if (sqlite3_prepare_v2(korpus.db,
-                         "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
-                         "('texte','wortliste')",
-                         -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    tables = sqlite3_column_int(statement, 0);
+  int result = sqlite3_prepare_v2(
+      korpus.db,
+      "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('texte','wortliste')",
+      -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result != SQLITE_ROW) {
+    // A query that failed says nothing about the tables, so SQLite's reason is reported. It is
+    // copied first because sqlite3_finalize() may replace it.
+    const std::string reason = sqlite3_errmsg(korpus.db);
+    sqlite3_finalize(statement);
+    openFailed(kindOf(result), path, reason);
+  }
+  // Only a count of 2, both names found, passes.
+  const int tables = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
   if (tables != 2)
     throw Error(quoted(path) + " is a database but not a corpus: it lacks the tables of one");
